When a command is given a byte offset and the block there is refused because it contains a byte above 15, the message stops at that refusal. The data may still be a good wave set stored two samples per byte, and the user has no clue to try that. The refusal should say so when the packed reading is convincing. The block must still be refused, with the same exit status.

CheckOffset tests the block in the one layout the request carries. For any verdict other than kAccepted that reaches its last refusal, it prints the name and RefusalText, sets the status to kExitNoneFound and returns false. With BlockVerdict::kNotNibbles this is correct but unhelpful. That verdict arises in the byte layout only, and a byte above 15 is exactly what packed data looks like when it is read one sample per byte. A user who has the right offset but the wrong layout is told that the block is no wave set, and probably goes looking for another offset.

The remedy is to test the same offset once more in a packed layout and add a clause to the message when that succeeds. I do not want to accept the block silently in the other layout. The user asked for a particular reading, and the commands that call ChooseSet go on to save, export, show or play what they get, so a guess would end up in their output. The status therefore stays kExitNoneFound and `chosen` is not filled in. Only kNotNibbles gets the second check, because in the other refusals the verdict does not point to packed data.

Acceptance alone is too weak a condition for the hint. In a packed layout every byte splits into two nibbles, so the nibble test cannot fail, and random bytes score about 271 while acceptance starts at 200. A hint on kAccepted would follow almost any refused block. I use kPackedMinScore, which is 400 and is the lowest index the front ends already use for packed layouts. One check is enough for both packed layouts: the index of the same bytes is the same in either, so it cannot tell which nibble comes first. The text therefore names both layouts through LayoutName instead of picking one.

Take a block at offset 1500 whose first byte is 0x8F and whose packed index is 596. Today the message ends with what RefusalText returns. With the change, the same text is followed by "; read as packed-hi or packed-lo it is one, with index 596". If the packed index at that offset is 271, PackedHint returns an empty string and the message reads as it does now.

Reading the offset a second time is safe for a pipe or an archive member. The stream window keeps 64 KiB of look-back, and a packed block takes 128 bytes, all of them inside the 256 that the first check has just read. If the second read fails on a file, the verdict is not kAccepted and the hint is simply left out, so the original refusal still gets through. Tests should pin down a packed set with an index of 400 or more, refused with the hint and exit status 1, and a block with a packed index under 400, refused without it. The first case is worth running through standard input as well, to cover the repeated read on a stream.

@@ -49,6 +49,22 @@
   return "";
 }
 
+// What follows the refusal of a block with a byte above 15 when the same place holds a wave set
+// stored two samples per byte: the user may have the right offset and the wrong layout. Empty when
+// the packed reading is not convincing.
+std::string PackedHint(ByteSource& source, std::int64_t offset) {
+  // The bytes lie within the block just read, so a stream can still give them again.
+  const BlockCheck packed = CheckBlockAt(source, WaveLayout::kPackedHighFirst, offset);
+  // Acceptance alone says little here: it starts at 200, and random bytes score about 271 when
+  // packed. The lowest index of the packed listings keeps those out.
+  if (packed.verdict != BlockVerdict::kAccepted || packed.score < kPackedMinScore) return "";
+  // The index is the same whichever nibble comes first, so one check serves both layouts and the
+  // text names both.
+  return "; read as " + std::string(LayoutName(WaveLayout::kPackedHighFirst)) + " or " +
+         std::string(LayoutName(WaveLayout::kPackedLowFirst)) + " it is one, with index " +
+         std::to_string(packed.score);
+}
+
 // Lists the whole source even for one rank, because ranks exist only once the listing is made.
 bool ChooseByRank(const CliRequest& request, const std::string& name, Console& console,
                   ChosenSet* chosen, int* status) {
@@ -96,8 +112,10 @@
   // The block was read but is no wave set. That is a result and not an error, hence
   // kExitNoneFound.
   if (check.verdict != BlockVerdict::kAccepted) {
-    return Fail(console, name + ": " + RefusalText(check, offset, source.Size()), kExitNoneFound,
-                status);
+    std::string refusal = RefusalText(check, offset, source.Size());
+    // The hint only informs: the block stays refused in the layout that was asked for.
+    if (check.verdict == BlockVerdict::kNotNibbles) refusal += PackedHint(source, offset);
+    return Fail(console, name + ": " + refusal, kExitNoneFound, status);
   }
   chosen->candidate = Candidate{static_cast<std::int32_t>(offset), check.score, check.samples};
   // Rank 0 tells DescribeSet to word the set by its offset.
